The test for which digits may be sent to set a VFO accepts just one frequency, and its refused strings are all zeros, ten digits, and a trailing ";". It should also cover overlong strings, non-digits in other positions, the 1 Hz limit and the whole-width port's conversions, because a wrong command reaches the radio.

OnlyElevenDigitsAboveZeroAreSendable promises more than it checks. It accepts "00014025000" and refuses eleven zeros, a ten-digit string and "0001402500;". A faulty FrequencySendable could test for fewer than eleven characters, look at the final character alone and compare with zeros, and these four checks would still pass. The header describes the function as true for 11 digits of a frequency above 0 Hz, so the current code probably handles the missing cases already. The weakness is in the test, which would not notice if that stopped being true.

On the refusing side I want a string that is too long and strings of eleven characters with the wrong character at the front or in the middle. "000140250000" has twelve digits, and no present check would notice if it were accepted; with the new cases its acceptance fails the test. The same holds for ";0014025000" and "00014;25000", where the ";" is not in the last position. A leading blank, a leading minus sign and a decimal point are also not digits, and the empty string is the shortest possible input. I put these in a small table, with the offending string quoted in the failure message, because a blank or an empty string is hard to recognise otherwise.

On the accepting side, "00000000001" is the smallest value above zero, so it pins the limit directly next to the refused zeros. For realistic values I prefer to reuse the whole-width cases rather than copy digits into a second list. There "145.0001" has to give "00145000100" and "1296.2" has to give "01296200000", but nothing asks whether those results are sendable. Passing the converted text to FrequencySendable in the same loop ties the two functions together while the port flag is still set.

The four existing checks stay as they are. The comment above the test speaks of "the last case", which is no longer accurate once more strings follow, so it has to state the general rule instead. I leave out a string of eleven nines: it is not a useful radio frequency, and the low limit is the one that the function's description names.

@@ -71,7 +71,11 @@
       {"145.0001", "00145000100"},   {"1296.2", "01296200000"},     {"14.0251", "00014025100"},
       {"14025.0", "00014025000"},    {" 3505.0", "00003505000"},   // kHz values as before
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToDigits(c.text), c.digits) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToDigits(c.text), c.digits) << c.text;
+    // The converted digits must also pass the check for setting a VFO.
+    EXPECT_TRUE(FrequencySendable(TextToDigits(c.text))) << c.text;
+  }
   Radio().wholeFrequency = false;
   // With the flag off the same text comes out as 14.420 MHz, so the flag and not the text decides
   // the width.
@@ -79,13 +83,23 @@
   Radio() = RadioState();
 }
 
-// The last case has eleven characters, so the length alone is not enough: its ";" would end the
-// command early on the radio.
+// Eleven characters alone are not enough: a ";" at any position would end the command early on the
+// radio, and a blank, a sign or a point is no digit either.
 TEST(FrequencyTextTest, OnlyElevenDigitsAboveZeroAreSendable) {
   EXPECT_TRUE(FrequencySendable("00014025000"));
+  EXPECT_TRUE(FrequencySendable("00000000001"));   // 1 Hz, the lowest above zero
   EXPECT_FALSE(FrequencySendable("00000000000"));
   EXPECT_FALSE(FrequencySendable("0001402500"));
   EXPECT_FALSE(FrequencySendable("0001402500;"));
+  const char* refused[] = {
+      "",
+      "000140250000",   // twelve digits
+      ";0014025000", "00014;25000",
+      " 0014025000", "-0014025000", "00014025.00",
+  };
+  for (const char* digits : refused) {
+    EXPECT_FALSE(FrequencySendable(digits)) << '"' << digits << '"';
+  }
 }
 
 }  // namespace
